An item inside a drop-down that carries its own popup menu is a dead end today. It looks like a plain command, and clicking it, pressing Return or typing its mnemonic does nothing, so the commands below it cannot be reached through the menu.

Please make nested menus work with mouse and keyboard, to any depth. Such items should be marked as leading to a submenu. Right should open the submenu, while Left and Escape go back one level. The owner should get WM_INITMENUPOPUP with the item's position before a submenu appears. Grey items must stay closed.

The gap starts in Choose. It looks up the selected item and returns at once if the item is a separator, is grey or carries MF_POPUP. The first two refusals are right, but the third means that a drop-down item with a menu of its own can be selected and never opened. The menu store accepts such menus without complaint: its lookup by command id searches drop-downs as well. A program can therefore build a nested menu whose commands exist but cannot be chosen here.

The refusal is only the visible end of the problem. Tracker has one popup and one item, so a session can describe exactly one open drop-down. PopupMenuOf follows the same assumption and returns either the system menu or the menu of the selected bar item. PaintPopup ignores which window it was asked to paint and always draws that one menu. A second popup window opened now would overwrite the handle of the first and paint the wrong contents.

I therefore want Tracker to hold a vector of levels, outermost first, each with a popup window and a selected item. The alternative is to keep popup and item for the innermost menu and put the outer ones on a separate stack. That makes opening cheap, but hit testing and painting would then handle two kinds of storage for the same thing. With one vector, an empty vector means that nothing is open, and the last element is the level that takes the keyboard.

The existing design does not store the open menu but works it out, and I keep that. PopupMenuOf takes a depth, starts from the system menu or the bar item as it does now, and follows the selected item of each level to the next menu. This relies on one rule: while a deeper level is open, the selected item of the level above it is the item that opened it. SelectItem enforces the rule by closing all deeper levels before it changes a selection. Selecting the same item again does nothing, so its submenu stays open.

Painting needs the window to identify its level. PaintPopup searches the levels for the window it received and takes both the menu and the selection from there. ShowPopupAt must consequently append the level before it calls ShowWindow, or a paint caused by showing the window would find no level and draw an empty box. The outer drop-down keeps its highlight while the submenu is open, which shows the path the user took.

A user also has to see that an item leads somewhere. The label rectangle ends at r.right - 12, so a strip of 12 pixels is free at the right of each row. If r.right is 141, the label ends at 129 and the marker gets 129 to 141. I draw a ">" there with DrawLabel in the same colour as the label, so it turns grey or highlighted together with its item. The check mark is already drawn as text in the same way, and the layout does not have to change.

OpenSubmenu does the opening for both input devices. It sends WM_INITMENUPOPUP with the submenu handle, the item's position in the low word and 0 in the high word, which is what a bar drop-down sends. The owner may change menus while it handles that message, so the menu pointers are looked up again afterwards. The new window goes to the top right corner of the item's row, converted to screen coordinates through the parent popup. A straight movement to the right then leads from the item into its submenu.

Take a drop-down whose item 2 is an enabled item with a popup, selected with the arrow keys. At present Return calls Choose with index 2, the MF_POPUP test is true, and the function returns without posting anything or changing the Tracker. Under the new code Choose calls OpenSubmenu first, the vector grows from one level to two, and the first selectable item of the submenu is selected. A second Return on an enabled command there posts its id to the owner and ends tracking.

The Right key changes meaning for exactly these items. Today, with 4 bar items and bar item 0 open, Right always moves to bar item 1, whatever is selected in the drop-down. It will now try OpenSubmenu first and move along the bar only if that returns false. A plain command or a grey item therefore still leads to the neighbour. Left closes the innermost submenu if there is more than one level and otherwise moves along the bar as before. Both submenu cases come before the system menu check, so a submenu added to the system menu follows the same keys.

Escape already works in steps, and submenus simply add steps in front. With two levels open below a bar item, the first Escape leaves one level with its selection intact, the second closes that drop-down and keeps the bar item selected, and the third ends tracking. With the system menu, Escape on its own drop-down still ends tracking at once. Return and mnemonics act on the innermost level only, so a letter typed in a submenu is never matched against the outer menus.

Keyboard opening selects the first selectable item and mouse opening selects nothing, which is why OpenSubmenu takes selectFirst. After Right, a highlight inside the submenu shows where the keyboard is now. After a click, the pointer is still over the parent item, and a highlight elsewhere would be misleading. MovePopupSelection already treats -1 as "start at the first item" for a downward step, so it can do this work without new logic.

The mouse needs more care, because several popups can overlap. HitTest goes through the levels from the innermost outwards, ahead of the bar, and reports the depth together with the item. Moving onto a different item of an outer level closes the submenus that belonged to the old selection. A release on an item whose submenu is already open must not call Choose, since Choose works on the innermost level and would act on a selection the user did not click. Comparing depth + 1 with the number of levels prevents that.

Failure cases should leave a consistent state. If CreateWindow returns 0, no level is appended, OpenSubmenu returns false and no selection moves. If the owner removes an outer item while its submenu is open, PopupMenuOf returns null for the deeper level, and HitTest now checks for that before it measures rows. ClosePopup gets a depth that defaults to 0, so callers that want everything closed keep their meaning and the nested windows go with the rest.

A test should drive a session on a window whose drop-down contains a nested popup. It should check that Down to that item followed by Right and Return posts the nested command's id, that Left and Escape return to the outer drop-down with the same item selected, and that a grey parent item opens nothing. It should also check the WM_INITMENUPOPUP parameters of the nested menu. For the mouse, a second click on the parent item should leave the submenu open and post no command.

@@ -16,16 +16,21 @@
 using menus::Menu;
 using menus::MenuItem;
 
-// The state of one tracking session, living on StartTracking's stack. The open menu itself is not
-// stored: PopupMenuOf works it out from systemMenu, or from bar and top. An index of -1 means no
-// selection, and popup 0 means no drop-down is open.
+// One open drop-down. Depth 0 is the bar item's or the system menu, each further depth a submenu.
+struct Level {
+    HWND popup = 0;
+    int item = -1;  // the selected item; while a deeper level is open, the item that opened it
+};
+
+// The state of one tracking session, living on StartTracking's stack. The open menus themselves are
+// not stored: PopupMenuOf works them out from systemMenu, or from bar and top, and then from the
+// selected items. An index of -1 means no selection.
 struct Tracker {
     HWND owner = 0;
     HMENU bar = 0;
-    int top = -1;          // the selected bar item
-    HWND popup = 0;        // its open drop-down
-    int item = -1;         // the selected drop-down item
-    HMENU systemMenu = 0;  // open instead of a bar item's drop-down (Alt+Space)
+    int top = -1;               // the selected bar item
+    std::vector<Level> levels;  // the open drop-downs, outermost first
+    HMENU systemMenu = 0;       // open instead of a bar item's drop-down (Alt+Space)
     bool done = false;
 };
 
@@ -48,14 +53,20 @@
     return !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// The system menu takes precedence over the bar. Otherwise the result is the drop-down of the
-// selected bar item, or null when the selection is out of range or the item is a plain command.
-Menu* PopupMenuOf(const Tracker& t) {
-    if (t.systemMenu) return menus::Get(t.systemMenu);
-    Menu* bar = menus::Get(t.bar);
-    if (!bar || t.top < 0 || t.top >= static_cast<int>(bar->items.size())) return nullptr;
-    const MenuItem& item = bar->items[static_cast<std::size_t>(t.top)];
+// The menu that item `index` of `menu` opens, or null when the index is out of range or the item is
+// a plain command.
+Menu* SubmenuOf(const Menu* menu, int index) {
+    if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return nullptr;
+    const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
     return (item.flags & MF_POPUP) ? menus::Get(item.popup) : nullptr;
+}
+
+// The menu of the level at `depth`. The system menu takes precedence over the bar; from there the
+// selected item of each level leads to the next. Null when an item on the way opens no menu.
+Menu* PopupMenuOf(const Tracker& t, std::size_t depth) {
+    Menu* menu = t.systemMenu ? menus::Get(t.systemMenu) : SubmenuOf(menus::Get(t.bar), t.top);
+    for (std::size_t i = 0; i < depth; ++i) menu = SubmenuOf(menu, t.levels[i].item);
+    return menu;
 }
 
 void PaintPopup(HWND popup) {
@@ -67,7 +78,14 @@
     // painting anything.
     FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    Menu* menu = tracking ? PopupMenuOf(*tracking) : nullptr;
+    // Each level has its own menu and selection; the window tells which level to paint.
+    Menu* menu = nullptr;
+    int selectedItem = -1;
+    for (std::size_t depth = 0; tracking && depth < tracking->levels.size(); ++depth)
+        if (tracking->levels[depth].popup == popup) {
+            menu = PopupMenuOf(*tracking, depth);
+            selectedItem = tracking->levels[depth].item;
+        }
     if (menu) {
         SIZE size;
         std::vector<RECT> rects = menus::PopupItemRects(*menu, &size);
@@ -84,7 +102,7 @@
                 FillRect(hdc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                 continue;
             }
-            bool selected = static_cast<int>(i) == tracking->item;
+            bool selected = static_cast<int>(i) == selectedItem;
             if (selected) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             // Grey wins over the selection, so a disabled item keeps its grey text even on the
             // highlight.
@@ -101,6 +119,11 @@
             RECT label{r.left + 16, r.top, r.right - 12, r.bottom};
             menus::DrawLabel(hdc, menus::LabelOf(item), label, colour, DT_LEFT);
             menus::DrawLabel(hdc, menus::AcceleratorTextOf(item), label, colour, DT_RIGHT | DT_NOPREFIX);
+            // The 12 pixels right of the label hold the mark of an item with a submenu.
+            if (item.flags & MF_POPUP) {
+                RECT arrow{r.right - 12, r.top, r.right, r.bottom};
+                menus::DrawLabel(hdc, ">", arrow, colour, DT_LEFT | DT_NOPREFIX);
+            }
         }
     }
     EndPaint(popup, &ps);
@@ -121,18 +144,34 @@
     return name;
 }
 
-void ClosePopup(Tracker& t) {
-    if (t.popup) DestroyWindow(t.popup);
-    t.popup = 0;
-    t.item = -1;
-}
-
-// The drop-down of `menu` at screen x, y, sized to its items; the owner stays active.
+// Closes the levels from `depth` inwards, the innermost first; depth 0 closes them all.
+void ClosePopup(Tracker& t, std::size_t depth = 0) {
+    while (t.levels.size() > depth) {
+        HWND popup = t.levels.back().popup;
+        t.levels.pop_back();
+        DestroyWindow(popup);
+    }
+}
+
+// The drop-down of `menu` at screen x, y, sized to its items, as the new innermost level; the owner
+// stays active.
 void ShowPopupAt(Tracker& t, const Menu& menu, int x, int y) {
     SIZE size;
     menus::PopupItemRects(menu, &size);
-    t.popup = CreateWindow(PopupClass(), "", WS_POPUP, x, y, size.cx, size.cy, t.owner, 0, 0, nullptr);
-    if (t.popup) ShowWindow(t.popup, SW_SHOWNOACTIVATE);
+    HWND popup = CreateWindow(PopupClass(), "", WS_POPUP, x, y, size.cx, size.cy, t.owner, 0, 0, nullptr);
+    if (!popup) return;
+    // Stored before the window is shown, because PaintPopup finds the level by its window.
+    t.levels.push_back({popup, -1});
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+}
+
+// Selects an item of the level at `depth`. Deeper levels belong to the old selection and close with
+// it; selecting the same item again leaves them open.
+void SelectItem(Tracker& t, std::size_t depth, int index) {
+    if (t.levels[depth].item == index) return;
+    ClosePopup(t, depth + 1);
+    t.levels[depth].item = index;
+    InvalidateRect(t.levels[depth].popup, nullptr, TRUE);
 }
 
 // Closes whatever is open, moves the bar selection to `top` and, if `open` is set, drops that
@@ -185,10 +224,12 @@
 // Steps cyclically past separators; grey items can be selected. Without a selection, down starts
 // at the first item and up at the last.
 void MovePopupSelection(Tracker& t, int direction) {
-    Menu* menu = PopupMenuOf(t);
+    if (t.levels.empty()) return;
+    std::size_t depth = t.levels.size() - 1;
+    Menu* menu = PopupMenuOf(t, depth);
     if (!menu || menu->items.empty()) return;
     int n = static_cast<int>(menu->items.size());
-    int i = t.item;
+    int i = t.levels[depth].item;
     // At most n steps, so a menu made up of separators still ends the loop; Choose refuses a
     // separator.
     for (int step = 0; step < n; ++step) {
@@ -197,13 +238,40 @@
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (Selectable(menu->items[static_cast<std::size_t>(i)])) break;
     }
-    t.item = i;
-    InvalidateRect(t.popup, nullptr, TRUE);
-}
-
-// An enabled command posts WM_COMMAND and ends tracking; a grey one does nothing.
-void Choose(Tracker& t, int index) {
-    Menu* menu = PopupMenuOf(t);
+    SelectItem(t, depth, i);
+}
+
+// Opens the submenu of the innermost level's selected item, to the right of that item. False when
+// the item has no submenu or is grey, or when the submenu cannot be shown.
+bool OpenSubmenu(Tracker& t, bool selectFirst) {
+    if (t.levels.empty()) return false;
+    std::size_t depth = t.levels.size() - 1;
+    int index = t.levels[depth].item;
+    Menu* menu = PopupMenuOf(t, depth);
+    if (!SubmenuOf(menu, index)) return false;
+    const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
+    if (!Enabled(item)) return false;
+    SendMessage(t.owner, WM_INITMENUPOPUP, item.popup, MAKELPARAM(static_cast<WORD>(index), 0));
+    // Looked up again, because the owner may have changed the menus while handling the message.
+    menu = PopupMenuOf(t, depth);
+    Menu* submenu = SubmenuOf(menu, index);
+    if (!submenu) return false;
+    SIZE size;
+    RECT row = menus::PopupItemRects(*menu, &size)[static_cast<std::size_t>(index)];
+    POINT corner{row.right, row.top};
+    ClientToScreen(t.levels[depth].popup, &corner);
+    ShowPopupAt(t, *submenu, corner.x, corner.y);
+    if (t.levels.size() == depth + 1) return false;
+    if (selectFirst) MovePopupSelection(t, 1);
+    return true;
+}
+
+// Acts on the innermost level's selected item: a submenu opens, an enabled command posts WM_COMMAND
+// and ends tracking, and a grey item does nothing. At least one level must be open.
+void Choose(Tracker& t, bool selectFirst) {
+    if (OpenSubmenu(t, selectFirst)) return;
+    int index = t.levels.back().item;
+    Menu* menu = PopupMenuOf(t, t.levels.size() - 1);
     if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return;
     const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
     if (!Selectable(item) || !Enabled(item) || (item.flags & MF_POPUP)) return;
@@ -233,9 +301,12 @@
     }
     switch (key) {
         case VK_ESCAPE:
-            // Escape works in two steps: the first closes the drop-down and keeps the bar item
-            // selected, the next ends tracking. The system menu has no bar step and ends at once.
-            if (t.popup && !t.systemMenu)
+            // Escape goes back one step at a time: it closes a submenu, then the drop-down, keeping
+            // the bar item selected, and then ends tracking. The system menu has no bar step, so
+            // from its own drop-down tracking ends at once.
+            if (t.levels.size() > 1)
+                ClosePopup(t, t.levels.size() - 1);
+            else if (!t.levels.empty() && !t.systemMenu)
                 SelectTop(t, t.top, false);
             else
                 t.done = true;
@@ -244,21 +315,28 @@
         case VK_F10: t.done = true; return;
         case VK_LEFT:
         case VK_RIGHT:
+            // Right opens the selected item's submenu and left closes the innermost submenu.
+            // Without one, both keys move along the bar.
+            if (key == VK_RIGHT && OpenSubmenu(t, true)) return;
+            if (key == VK_LEFT && t.levels.size() > 1) {
+                ClosePopup(t, t.levels.size() - 1);
+                return;
+            }
             if (t.systemMenu) return;
             // Wraps at both ends, so with 4 items left from 0 gives 3. The neighbour opens only if
             // a drop-down was open before.
-            SelectTop(t, (t.top + (key == VK_LEFT ? -1 : 1) + count) % count, t.popup != 0);
+            SelectTop(t, (t.top + (key == VK_LEFT ? -1 : 1) + count) % count, !t.levels.empty());
             return;
         case VK_UP:
         case VK_DOWN:
             // From a closed bar item the drop-down opens first; its selection is then -1, so down
             // lands on the first selectable item and up on the last.
-            if (!t.popup) SelectTop(t, t.top, true);
+            if (t.levels.empty()) SelectTop(t, t.top, true);
             MovePopupSelection(t, key == VK_UP ? -1 : 1);
             return;
         case VK_RETURN:
-            if (t.popup)
-                Choose(t, t.item);
+            if (!t.levels.empty())
+                Choose(t, true);
             else
                 SelectTop(t, t.top, true);
             return;
@@ -270,11 +348,11 @@
     if (!letter) return;
     // An open drop-down takes the letter for itself: without a match the key is dropped and the
     // bar's mnemonics are not tried.
-    if (Menu* popup = t.popup ? PopupMenuOf(t) : nullptr) {
+    if (Menu* popup = t.levels.empty() ? nullptr : PopupMenuOf(t, t.levels.size() - 1)) {
         for (std::size_t i = 0; i < popup->items.size(); ++i)
             if (menus::MnemonicOf(popup->items[i]) == static_cast<char>(key)) {
-                t.item = static_cast<int>(i);
-                Choose(t, t.item);
+                SelectItem(t, t.levels.size() - 1, static_cast<int>(i));
+                Choose(t, true);
                 return;
             }
         return;
@@ -282,20 +360,24 @@
     if (int top = BarMnemonic(t, static_cast<char>(key)); top >= 0) SelectTop(t, top, true);
 }
 
-// Which bar item or drop-down item a screen point is over.
-void HitTest(const Tracker& t, POINT screen, int* top, int* item) {
+// Which bar item or drop-down item a screen point is over; `depth` is the level of the latter.
+void HitTest(const Tracker& t, POINT screen, int* top, std::size_t* depth, int* item) {
     *top = -1;
+    *depth = 0;
     *item = -1;
-    // The drop-down is tested first because it can lie over the bar. A point inside it but on no
-    // row leaves both results at -1.
-    if (t.popup) {
+    // The drop-downs are tested before the bar, and inner ones before outer ones, because they can
+    // lie over each other in that order. A point inside one but on no row leaves top and item at -1.
+    for (std::size_t level = t.levels.size(); level-- > 0;) {
         RECT frame;
-        GetWindowRect(t.popup, &frame);
+        GetWindowRect(t.levels[level].popup, &frame);
         if (PtInRect(&frame, screen)) {
+            *depth = level;
+            Menu* menu = PopupMenuOf(t, level);
+            if (!menu) return;
             POINT client = screen;
-            ScreenToClient(t.popup, &client);
+            ScreenToClient(t.levels[level].popup, &client);
             SIZE size;
-            std::vector<RECT> rects = menus::PopupItemRects(*PopupMenuOf(t), &size);
+            std::vector<RECT> rects = menus::PopupItemRects(*menu, &size);
             for (std::size_t i = 0; i < rects.size(); ++i)
                 if (PtInRect(&rects[i], client)) *item = static_cast<int>(i);
             return;
@@ -320,29 +402,30 @@
     POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     ClientToScreen(msg.hwnd, &p);
     int top, item;
-    HitTest(t, p, &top, &item);
+    std::size_t depth;
+    HitTest(t, p, &top, &depth, &item);
     switch (msg.message) {
         case WM_MOUSEMOVE:
             // Sliding along the bar carries the open or closed state to the next item. Skipping
             // the current item avoids reopening its drop-down on each movement.
-            if (top >= 0 && top != t.top) SelectTop(t, top, t.popup != 0);
-            if (item >= 0 && item != t.item) {
-                t.item = item;
-                InvalidateRect(t.popup, nullptr, TRUE);
-            }
+            if (top >= 0 && top != t.top) SelectTop(t, top, !t.levels.empty());
+            if (item >= 0) SelectItem(t, depth, item);
             return;
         case WM_LBUTTONDOWN:
             // Pressing the item whose drop-down is open closes it; pressing another item, or a
             // closed one, opens it.
             if (top >= 0)
-                SelectTop(t, top, top != t.top || !t.popup);
+                SelectTop(t, top, top != t.top || t.levels.empty());
             else if (item < 0)
                 t.done = true;
             return;
         case WM_LBUTTONUP:
             // Choosing on release serves both dragging from the bar to an item and separate
-            // clicks. A release anywhere else leaves the menu open.
-            if (item >= 0) Choose(t, item);
+            // clicks. A release anywhere else leaves the menu open, and so does one on an item
+            // whose submenu is already open.
+            if (item < 0) return;
+            SelectItem(t, depth, item);
+            if (depth + 1 == t.levels.size()) Choose(t, false);
             return;
         default: return;
     }
